A source folder with its own top-level `__desc__` file, such as one unpacked from an earlier package, yields a content archive with two entries of that name. Such folders should pack with the generated description alone, and the file left out should be reported as skipped.

`collectRegularFiles` adds every path that passes `RegularFile::isRegularFile` to `paths`, whatever its name. `buildContent` then adds one entry per path and finishes with the generated description under the literal name `__desc__`. Nothing reserves that name, so a regular file called `__desc__` directly in the folder is packed beside the generated one. Because the loop runs first, the folder's copy precedes the generated description. A reader that takes the first match by name probably gets the stale description, and a stricter one probably refuses the archive.

Returning false from the build would also avoid the duplicate, but it would make the maintainer delete a file whose content is replaced by the generated description anyway. Leaving the file out is kinder, and `skipped` already exists for telling the caller what was not packed. I make the decision in the walk, where each path that is not a real folder goes either to `paths` or to `skipped`, instead of filtering later in `buildContent`. The entry name becomes the constant `descriptionEntryName`, shared by the check and the final `addEntry`, so the two cannot drift apart.

Take a folder holding `a.wav` and `__desc__`. Today the archive gets three entries: `a.wav` and two named `__desc__`, and `skipped` receives neither path. With the new condition the archive gets two entries, `a.wav` and the generated `__desc__`, and `skipped` receives `__desc__`. The comparison uses the path relative to the root, so `sub/__desc__` does not collide and is still packed. A real folder called `__desc__` is still entered, because the directory check comes first.

A test should build such a folder, count exactly one `__desc__` entry, check that it carries the fields passed in, and expect the path in `skipped`, with a nested `sub/__desc__` still present. `skipped` is optional, and the skin packing tool calls `buildPackage` without it, so the omission is silent there. The header describes `skipped` only in terms of paths that are not regular files or real folders, so that wording needs a follow-up.

@@ -32,9 +32,14 @@
     return root.toString();
 }
 
+// The inner archive's entry for the generated description. The name is reserved: a file of the
+// packed folder must not add a second entry under it.
+const char* const descriptionEntryName = "__desc__";
+
 // Walks the folder without following links: only real folders are entered
 // and only regular files collected (by their relative paths); anything else
-// is reported.
+// is reported, and so is a file that would take the description's entry
+// name.
 void collectRegularFiles(const juce::File& root, const juce::File& folder, juce::StringArray& paths,
                          juce::StringArray& skipped)
 {
@@ -48,7 +53,9 @@
         const auto path = child.getRelativePathFrom(root).replaceCharacter('\\', '/');
         if (RegularFile::isRealDirectory(child))
             collectRegularFiles(root, child, paths, skipped);
-        else if (RegularFile::isRegularFile(child, false))
+        // Only the full relative path collides with the description; "sub/__desc__" is an
+        // ordinary file.
+        else if (path != descriptionEntryName && RegularFile::isRegularFile(child, false))
             paths.add(path);
         else
             skipped.add(path);
@@ -120,7 +127,7 @@
         // Copied through the pointer form: JUCE copies an empty block through a null pointer.
         builder.addEntry(new juce::MemoryInputStream(bytes.getData(), bytes.getSize(), true), 9, path, entryTime);
     }
-    builder.addEntry(streamOf(descriptionText(description)), 9, "__desc__", entryTime);
+    builder.addEntry(streamOf(descriptionText(description)), 9, descriptionEntryName, entryTime);
 
     // The block is emptied and written from its start, so bytes left over from an earlier call
     // cannot remain.
